When erspan-agent gives no exit status, the test helpers do not say why. A crash and an overrun of the time limit in runAgent both come back as status -1 with only the agent's own stderr, and a failed start is reported without its cause. A failing test then has to be repeated by hand to learn what happened.

Please have the error text name the system's reason for a failed start, the signal that ended the agent, and the limit that runAgent gave up on. Runs that exit normally should report what they do today.

The value -1 carries too many meanings here. In wait, the return after the child is reaped gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is discarded. A few lines further down, the deadline branch returns -1 as well. runAgent copies that value into run.status and agent.errors() into run.err, which means a segmentation fault and a hang look the same unless the agent happened to write something to stderr first.

The start has a similar gap. The constructor checks pipe2 and posix_spawn for failure, but it drops the error code both times, and runAgent then fills run.err with a fixed "cannot start" text and the path. A missing binary, a binary without execute permission and an exhausted descriptor table therefore give the same message, although each needs a different remedy.

The cause belongs in the error text and not in the status. Tests compare run.status with exit codes, and -1 is the documented answer for an agent that was killed or did not end in time, so encoding signals as other numbers would change a contract that callers may rely on. A new field in AgentRun would need the header, and a test would still have to print it. errors() and run.err are already the place where a reader looks for an explanation.

For the start, the two failures deliver their codes differently: pipe2 sets errno, while posix_spawn returns the error number and need not set errno. I therefore keep the return value of posix_spawn and pass it on, and read errno only after pipe2. Both go through one function that builds the message, so the wording is the same. If the binary does not exist, run.err is now "cannot start " plus the path. It becomes that same text followed by ": No such file or directory". The old message remains as the prefix, so a search for it still succeeds.

For a signal, the remark is added in wait, after the loop that drains the pipes. That order matters, because the agent's last words should come before the explanation of its end. Suppose the agent writes "bad port" without a newline and then dies of signal 11. At present errors() holds just "bad port" and the status is -1. With the change the status is still -1, and errors() holds "bad port", then on a line of its own "agent ended by signal 11 (Segmentation fault)". The helper inserts the missing newline only when the existing text is nonempty and does not already end with one.

The time limit is better handled in runAgent than in wait. A caller may use wait with a short limit and call it again, and a remark on every expiry would pile up in errors_ although nothing has gone wrong. runAgent waits once and then gives up, so there the expiry is final. It can recognise that case by started(), which tests pid_ > 0 and so stays true while the child has not been reaped. After a signal death it is false, so one run cannot get both remarks. The seconds in the text come from kRunLimit, so the message follows the constant if that is raised.

Normal exits keep their result: the new branch in wait requires WIFSIGNALED, and the one in runAgent requires a child that is still unreaped. One visible difference is that a test which kills the agent deliberately through signal() finds the remark in errors(). The existing use sends SIGTERM, which the agent probably handles by exiting cleanly, but that is worth checking. The only new include is cstring, for strerror and strsignal.

A test should start the agent in its continuous mode, send SIGKILL, and expect -1 from wait together with "signal 9" in errors(). A second one should confirm that a successful --once run has no such remark in run.err. The time limit itself is awkward to test, since it would cost 30 seconds and need an agent that hangs. The failed start is equally hard to provoke because the path is fixed at compile time, so I would settle for reading those two branches carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 // Starts erspan-agent with stdout and stderr on two pipes and gathers both by polling under time
@@ -23,6 +24,22 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+// code is an errno value, whether taken from errno or returned by posix_spawn.
+std::string startFailure(int code)
+{
+    return std::string("cannot start " ERSPAN_AGENT_PATH ": ") + std::strerror(code);
+}
+
+// Adds a remark of our own to the agent's stderr text. It gets a line to itself even if the agent
+// stopped in the middle of one.
+void addRemark(std::string& errors, const std::string& remark)
+{
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += remark + "\n";
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args)
@@ -30,8 +47,9 @@
     int out[2];
     int err[2];
     // Close-on-exec keeps these descriptors out of the child, which gets just the dup2 copies on 1
-    // and 2. On failure pid_ stays -1 and started() is false.
+    // and 2. On failure pid_ stays -1, started() is false and errors_ says why.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        errors_ = startFailure(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -46,8 +64,11 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int failure = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
+        errors_ = startFailure(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -155,6 +176,12 @@
             // until a round brings nothing.
             while (readSome(std::chrono::milliseconds(0))) {
             }
+            // Added after the last read, so that it follows everything the agent wrote.
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                addRemark(errors_, "agent ended by signal " + std::to_string(sig) + " (" +
+                                       ::strsignal(sig) + ")");
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -170,7 +197,7 @@
     AgentProcess agent(args);
     AgentRun run;
     if (!agent.started()) {
-        run.err = "cannot start " ERSPAN_AGENT_PATH;
+        run.err = agent.errors();
         return run;
     }
     run.status = agent.wait(kRunLimit);
@@ -178,6 +205,12 @@
         run.out += line + "\n";
     }
     run.err = agent.errors();
+    // started() stays true until the child is reaped, so here it means that the limit ran out.
+    // wait itself adds no remark for that, as its callers may wait again.
+    if (agent.started()) {
+        addRemark(run.err,
+                  "agent did not end within " + std::to_string(kRunLimit.count()) + " s");
+    }
     return run;
 }
 
